The test helpers for the profile file tests hide their own failures or leave state behind. On Windows, the temporary folder helper can create its folder on the last attempt and still throw, leaving that folder on disk. Reading a file that cannot be opened looks the same as reading an empty one, and a failed setup write goes unnoticed. The owner-only permission test leaves its umask in force if the write under test throws. Helper failures should be reported where they happen, naming the file concerned, and cleanup should happen on failure too, so that a red test points at its real cause.

Three helpers and one test body share a weakness: they behave well when everything succeeds and mislead when something does not. None of this makes a correct ProfileFile fail today. It matters when something does go wrong, because the first thing a maintainer sees is then a wrong clue, or a later test that fails for a reason set up earlier.

The clearest logic error is in the Windows constructor of TempFolder. The loop runs while path_ is empty, assigns path_ when create_directory returns true, and then checks attempt == 1000 regardless of that result. If the names for attempts 0 to 999 all clash and attempt 1000 creates its folder, path_ is set and the constructor throws anyway. Since construction never finishes, the destructor does not run, and the new folder stays on disk. Returning as soon as create_directory succeeds, and throwing only after the loop has run out, makes the exception mean what its text says. I bound the loop with attempt < 1000, so it tries 1000 names instead of 1001, which makes no practical difference.

Bytes constructs an ifstream and never looks at its state. For a path that does not exist it returns "", exactly what it returns for a file of zero bytes. A comparison against "[BackupRealizado]\nResultado=S\n" would still fail, but the report would show an empty string and suggest that the file was truncated, when in fact it was never created. With the check after opening, the same call throws std::runtime_error with "cannot read " and the path. A file that exists and is empty still gives "".

Write has the opposite problem. It streams into an unnamed ofstream whose state is lost at the end of the statement, so a failed open or a full disk passes silently and the test continues without the content it relies on. I give the stream a name, close it explicitly and test it afterwards. The order matters: small contents probably sit in the stream buffer until close flushes them, so a check straight after the insertion could miss the error. Writing an empty string must keep working, and it does, because inserting no characters sets no failure bit.

Both helpers could use ADD_FAILURE instead of throwing, but then the test would carry on with bad input and collect secondary failures. TempFolder already throws std::runtime_error when it cannot do its job, and GoogleTest by default turns an exception from a test body into a failure of that test. The cost is that a throw inside a loop over cases skips the remaining ones, which I accept for a broken setup or a missing file. The path in the message makes up for the lack of a line number.

The umask test calls ::umask(022), runs WriteString, and then restores the saved value. If WriteString throws, the restoring call is skipped. Starting from a umask of 077, the process would keep 022, and tests running later in the same process would create files under it. A small class whose destructor restores the saved mask covers both exits. A try and catch around the write would need the restoring call twice and a rethrow, so the destructor is simpler, and TempFolder already follows that pattern.

I keep the guard in an inner block so that the old mask is back before the permissions are checked, as now. The expectation itself, owner read and owner write, is unchanged. The class belongs under the POSIX guard, because mode_t and umask in this form are used only there. I delete its copy operations, since a copy would restore the mask a second time at an unrelated moment.

No new test case is needed, as these are the tests' own tools and the existing cases exercise their success paths. What still has to be checked is that no case relies on Bytes giving "" for an absent file; probably none does, since the calls compare against content that should exist. The Windows constructor also has to be compiled on that platform, because a POSIX build skips it entirely.

@@ -36,13 +36,17 @@
   TempFolder() {
     // create_directory returns false for a name that already exists, so a clash only moves on to
     // the next steady-clock tick; the attempt counter bounds the loop.
-    for (int attempt = 0; path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
       const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
       const fs::path candidate =
           fs::temp_directory_path() / ("quillo-profile-" + std::to_string(tick));
-      if (fs::create_directory(candidate)) path_ = candidate;
-      if (attempt == 1000) throw std::runtime_error("cannot make a temporary folder");
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
     }
+    // Reached only when no folder was made, so the throw leaves nothing behind.
+    throw std::runtime_error("cannot make a temporary folder");
   }
 #else
   TempFolder() {
@@ -69,16 +73,22 @@
 };
 
 // Reads the whole file in binary mode, so CRLF pairs and byte order marks come back unchanged; a
-// missing file yields an empty string.
+// file that cannot be opened throws std::runtime_error, so it is never taken for an empty one.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content with exactly these bytes; throws std::runtime_error if the file
+// cannot be opened or written.
 void Write(const fs::path& path, const std::string& bytes) {
-  // The unnamed ofstream is flushed and closed at the end of this statement, so the bytes are on
-  // disk before any ProfileFile reads them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the check after it also sees a failed flush, and the bytes are
+  // in the file before any ProfileFile reads them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class profile_file_test : public ::testing::Test {
@@ -253,6 +263,21 @@
 // POSIX modes and symbolic links: Windows has neither in this form (a file
 // there is read-only or not, which the unwritable-file cases below cover).
 #ifndef _WIN32
+// Sets the umask at construction and puts the old one back at destruction, so a test that throws
+// does not hand its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() {
+    ::umask(saved_);
+  }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST_F(profile_file_test, write_leaves_no_temporary_file_and_keeps_permissions) {
   ProfileFile file = WithContent("[S]\nk=1\n");
   // The file is set to owner read/write plus group read before the write; the write must keep
@@ -290,10 +315,11 @@
 // A new file is its owner's alone whatever the umask: it holds a password.
 TEST_F(profile_file_test, new_file_is_readable_by_its_owner_only) {
   // Under umask 022 a plain create would give 0644; the expected 0600 shows that the mode is set
-  // whatever the umask is; the old umask is put back right after.
-  const mode_t saved = ::umask(022);
-  ProfileFile(config.string()).WriteString("Host", "senha", "segredo");
-  ::umask(saved);
+  // whatever the umask is; the old umask is back at the end of the block, even if the write throws.
+  {
+    const ScopedUmask mask(022);
+    ProfileFile(config.string()).WriteString("Host", "senha", "segredo");
+  }
   EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
